The note-locked measurement tests leave part of the class unchecked. No case passes a decimation factor of the caller's choosing or a margin that keeps the ends of the history out of the count. No case clears the history, and the band-pass test uses tones far from the limits, so it would not notice a band one bin too wide or too narrow. Please cover these behaviours, including silence and margins that leave too few sign changes, and check that the history holds consecutive blocks in order at factors 1, 2, 4 and 8. Existing checks should stay as they are.

The measurement class offers more than its tests exercise. NoteLockedMeasure has a form that takes a decimation factor and a margin, MeasureZeroCrossings takes an optional margin, and Clear empties the history. The present cases use only the two-argument measurement and the crossing count without a margin, and they never call Clear. A mistake in any of those paths would therefore pass the suite unnoticed.

The explicit factor matters because the result has to be scaled back to Hz by the factor that filled the history, and the pass band has to be placed with the same factor. If either step used NoteFactor (n) instead, the two-argument form would still be right, since there the two factors coincide. Only a history filled at a different factor can expose the mix-up, so most of my cases choose an x that differs from the note's own factor.

Take note 48 detuned by 12 cents as an example. CleanA4ReadsA4 fills the history with NoteFactor(48), which is 1, so 440 Hz lies near bin 163. With x = 2 the history runs at 22050 values per second and the same note lies near bin 327. The present cases never put A4 there. The new case expects about 443.06 Hz, within 3 cents, and a measurement that forgot the factor would miss by roughly an octave.

I keep the tolerance at 3 cents, and the signals leave ample room for it. The case with the fewest values left is note 48 at x = 1 with a margin of 3000, where 10384 values remain. An error of one sample over that length is about 0.17 cents. The tolerance therefore allows for the effects of filtering a finite block and still rejects a wrong factor or a wrong band.

Filling a history for a factor takes exactly x blocks, because each block contributes 16384 / x values. I want that in one small helper, so that every measurement case starts from a full history. It also makes refilling cheap to write. That matters because BandPass works in place and the measurement probably filters the history directly, so a second measurement should not rely on what the first one leaves behind.

For the crossing count, a uniform history cannot test a margin: every part of it has the same half-period, so the answer is the same whether the margin is respected or ignored. The ends have to differ from the middle. I use runs of 40 in the middle and runs of 10 at the ends, with the transitions at 1000 and 15000, and then measure with a margin of 2000.

With those values, the middle alone gives 44100 / 80, which is 551.25 Hz. Without a margin, the short runs pull the mean half-period down to about 28 samples, and the result rises to roughly 782 Hz. The case asserts both halves: the plain count must come out above 551.25, and the count with the margin must equal it. The first assertion proves that the disturbance is really in reach of the count.

One history with both ends disturbed is not enough by itself, because a failure would not say which end leaked. I therefore also disturb only the front and only the back. The run lengths need care here, since counting stops at 800 changes. Short runs everywhere would end the count before it reached the tail, and the upper margin would go untested. With 40 and 10, even the history disturbed at both ends has fewer than 600 changes.

I place the transitions 600 samples or more outside the margin on purpose. The test should pin that the ends are left out, not whether a change falling exactly on the first or last permitted index is counted. Every complete run inside the margins has length 40, so the expected value is exact and EXPECT_DOUBLE_EQ is appropriate.

A margin can also leave too little to measure. With runs of 1000 starting at index 100, the whole history has 16 changes and reads 44100 / 2000. Margins of 6000 leave only the changes at 6100, 7100, 8100, 9100 and 10100, which is five, so nothing must be reported. This belongs in NeedsSixChanges, beside the runs of 3000 that also give five. The full measurement gets a similar case: a margin of 8100 leaves 184 values, fewer than four half-periods of A4.

Silence deserves the same check through the margin paths, and it fits into SilenceReportsNothing after the block of zeros. For Clear, the useful observation is that a block appended at factor 8 afterwards has zeros before it, not remnants of the earlier sine. I also check the whole history for zeros and confirm that a measurement of the emptied history reports nothing.

The existing append case samples a few positions at factor 8 and then replaces everything at factor 1. I add a check of every history value for factors 1, 2, 4 and 8 after x + 1 blocks. By then the first block must have been pushed out completely, so entry k must be sample 16384 + k * x of the stream. Numbering samples modulo 997 keeps them within std::int16_t, and 997 is coprime to the block size, so the numbering does not repeat from block to block.

KeepsTheBandAndRemovesTheRest places its unwanted tones at bins 60 and 400, far from 137 and 194. If BandPass kept the bounding bins, it would still pass. The contract is that lo + 1 to hi - 1 survive, so the sharper case puts tones at 137, 138, 193 and 194 and expects only the middle two to remain. I use a sine for bin 193, so that a kept component with an imaginary spectrum is covered as well as a real one.

All of this can stay within the test code, using the public interface and the existing SineBlocks and CentsBetween helpers. I considered giving FillRuns more parameters for the disturbed ends, but its lengths are switched by a count of changes, whereas the margin is a matter of position. A separate filler keyed on index is easier to read and leaves the present calls alone. Since the cases use std::sin, std::optional and std::vector directly, I include their headers instead of relying on what other headers bring in.

@@ -5,10 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using Meter = NoteLockedMeasurement;
+
+// Fills the whole history with a sine decimated by x, which takes x blocks.
+void FillWithSine(Meter& meter, double hz, int x) {
+    SineBlocks sine(hz, 8000.0);
+    for (int b = 0; b < x; ++b) {
+        meter.AppendDecimated(sine.Next(), x);
+    }
+}
 
 TEST(NoteLockedTables, FactorAndBandByNote) {
     EXPECT_EQ(Meter::NoteFactor(-3), 8);
@@ -60,6 +72,43 @@
     EXPECT_TRUE(std::all_of(h.begin(), h.end(), [](double v) { return v == -7.0; }));
 }
 
+TEST(AppendDecimated, HoldsTheLastXBlocksInOrder) {
+    for (const int x : {1, 2, 4, 8}) {
+        Meter meter;
+        std::vector<std::int16_t> block(Meter::kSize);
+        int sample = 0;
+        // One block more than the history spans, so the first one is pushed out.
+        for (int b = 0; b < x + 1; ++b) {
+            for (auto& s : block) {
+                s = static_cast<std::int16_t>(sample++ % 997);
+            }
+            meter.AppendDecimated(block, x);
+        }
+        const auto h = meter.History();
+        int wrong = 0;
+        for (int k = 0; k < Meter::kSize; ++k) {
+            wrong += h[k] != (Meter::kSize + k * x) % 997;
+        }
+        EXPECT_EQ(wrong, 0) << "factor " << x;
+    }
+}
+
+TEST(Clear, EmptiesTheHistory) {
+    CDoreme doreme;
+    Meter meter;
+    FillWithSine(meter, 440.0, 1);
+    meter.Clear();
+    const auto h = meter.History();
+    EXPECT_TRUE(std::all_of(h.begin(), h.end(), [](double v) { return v == 0.0; }));
+    EXPECT_FALSE(meter.NoteLockedMeasure(48, doreme.Notes()).has_value());
+
+    // A later block follows silence, not what was there before.
+    meter.Clear();
+    meter.AppendDecimated(std::vector<std::int16_t>(16384, 5), 8);
+    EXPECT_EQ(h[16384 - 2049], 0.0);
+    EXPECT_EQ(h[16384 - 2048], 5.0);
+}
+
 TEST(NoteLockedMeasure, CleanA4ReadsA4) {
     CDoreme doreme;
     Meter meter;
@@ -68,6 +117,38 @@
     const auto hz = meter.NoteLockedMeasure(48, doreme.Notes());
     ASSERT_TRUE(hz.has_value());
     EXPECT_NEAR(CentsBetween(*hz, 440.0), 0.0, 2.0);
+}
+
+TEST(NoteLockedMeasure, ReadsAChosenFactorAndMargin) {
+    CDoreme doreme;
+    struct Case {
+        int note;
+        double cents;
+        int x;
+        int margin;
+    };
+    // All but the first use a factor other than the note's own.
+    for (const Case c : {Case{48, 0.0, 1, 3000}, Case{48, 12.0, 2, 1000}, Case{48, -15.0, 4, 500},
+                         Case{60, -20.0, 2, 2000}, Case{24, 10.0, 4, 1000},
+                         Case{12, 5.0, 8, 1000}}) {
+        Meter meter;
+        const double hz = doreme.Frequency(c.note) * std::pow(2.0, c.cents / 1200.0);
+        FillWithSine(meter, hz, c.x);
+        const auto measured = meter.NoteLockedMeasure(c.note, doreme.Notes(), c.x, c.margin);
+        ASSERT_TRUE(measured.has_value()) << "note " << c.note << " factor " << c.x;
+        EXPECT_NEAR(CentsBetween(*measured, hz), 0.0, 3.0)
+            << "note " << c.note << " factor " << c.x;
+    }
+}
+
+TEST(NoteLockedMeasure, WideMarginLeavesTooFewChanges) {
+    CDoreme doreme;
+    Meter meter;
+    FillWithSine(meter, 440.0, 1);
+    EXPECT_TRUE(meter.NoteLockedMeasure(48, doreme.Notes(), 1, 0).has_value());
+    // 184 values remain: fewer than four half-periods of A4.
+    FillWithSine(meter, 440.0, 1);
+    EXPECT_FALSE(meter.NoteLockedMeasure(48, doreme.Notes(), 1, 8100).has_value());
 }
 
 TEST(NoteLockedMeasure, DetunedAndLowNotesThroughDecimation) {
@@ -97,6 +178,8 @@
     Meter meter;
     EXPECT_FALSE(meter.NoteLockedMeasure(48, doreme.Notes()).has_value());
     meter.AppendDecimated(std::vector<std::int16_t>(16384, 0), 1);
+    EXPECT_FALSE(meter.NoteLockedMeasure(48, doreme.Notes(), 2, 1000).has_value());
+    EXPECT_FALSE(meter.MeasureZeroCrossings(1000).has_value());
     EXPECT_FALSE(meter.NoteLockedMeasure(48, doreme.Notes()).has_value());
     EXPECT_FALSE(meter.MeasureZeroCrossings().has_value());
 }
@@ -143,6 +226,11 @@
     // Runs of 3000: five changes in the history.
     FillRuns(meter, 100, 3000, 3000, 1 << 30, 3000);
     EXPECT_FALSE(meter.MeasureZeroCrossings().has_value());
+    // Runs of 1000: 16 changes in the history, but only five between margins of 6000.
+    FillRuns(meter, 100, 1000, 1000, 1 << 30, 1000);
+    ASSERT_TRUE(meter.MeasureZeroCrossings().has_value());
+    EXPECT_DOUBLE_EQ(*meter.MeasureZeroCrossings(), 44100.0 / 2000);
+    EXPECT_FALSE(meter.MeasureZeroCrossings(6000).has_value());
     // A history whose only non-zero values lie beyond 8191 has no start.
     auto h = meter.History();
     std::fill(h.begin(), h.end(), 0.0);
@@ -150,6 +238,39 @@
         h[k] = (k / 4) % 2 ? 1.0 : -1.0;
     }
     EXPECT_FALSE(meter.MeasureZeroCrossings().has_value());
+}
+
+// A history of alternating runs: of 40 samples where they start within lo .. hi-1, of 10
+// elsewhere.
+void FillRunsByPosition(Meter& meter, int lo, int hi) {
+    auto h = meter.History();
+    double sign = 1.0;
+    int k = 0;
+    while (k < Meter::kSize) {
+        const int run = k >= lo && k < hi ? 40 : 10;
+        for (int i = 0; i < run && k < Meter::kSize; ++i) {
+            h[k++] = sign;
+        }
+        sign = -sign;
+    }
+}
+
+TEST(MeasureZeroCrossings, MarginLeavesOutTheEnds) {
+    struct Case {
+        int lo;
+        int hi;
+    };
+    // Short runs at both ends, at the front only, at the back only; always fewer than 800
+    // changes, so the count reaches the back.
+    for (const Case c : {Case{1000, 15000}, Case{1000, Meter::kSize}, Case{0, 15000}}) {
+        Meter meter;
+        FillRunsByPosition(meter, c.lo, c.hi);
+        const auto whole = meter.MeasureZeroCrossings();
+        const auto middle = meter.MeasureZeroCrossings(2000);
+        ASSERT_TRUE(whole.has_value() && middle.has_value()) << c.lo << ".." << c.hi;
+        EXPECT_GT(*whole, 44100.0 / 80) << c.lo << ".." << c.hi;
+        EXPECT_DOUBLE_EQ(*middle, 44100.0 / 80) << c.lo << ".." << c.hi;
+    }
 }
 
 TEST(BandPass, KeepsTheBandAndRemovesTheRest) {
@@ -169,4 +290,22 @@
     }
 }
 
+TEST(BandPass, RemovesTheBoundingBinsAndKeepsTheirNeighbours) {
+    Meter meter;
+    const double twoPi = 8.0 * std::atan(1.0);
+    auto h = meter.History();
+    const auto kept = [twoPi](int k) {
+        return 1000.0 * std::cos(twoPi * 138 * k / Meter::kSize) +
+               1000.0 * std::sin(twoPi * 193 * k / Meter::kSize);
+    };
+    for (int k = 0; k < Meter::kSize; ++k) {
+        h[k] = kept(k) + 1000.0 * std::cos(twoPi * 137 * k / Meter::kSize) +
+               1000.0 * std::cos(twoPi * 194 * k / Meter::kSize);
+    }
+    meter.BandPass(137, 194);
+    for (int k = 0; k < Meter::kSize; k += 97) {
+        EXPECT_NEAR(h[k], kept(k), 1e-6) << k;
+    }
+}
+
 } // namespace
